The sharded search tests check a merged query mainly against one unsharded index, with the shards in order and a breadth wide enough to hide differences. Little pins down the merge itself. We want the tests to show that a query over several indexes returns exactly what those indexes find when searched alone, at a narrow breadth too, whatever their order, when they share some of their IDs, when IDs come from an ID file, and for Euclidean indexes. Bench recall should not depend on index order, and the metric mismatch error should also be checked with a Euclidean index first.

The strongest check on merging today is `QueryMergesTheShardsIntoOneTopK`. It queries shards 0, 1 and 2 together with `-k 20 --ef 200`, queries `whole.qvi` the same way, and compares the distances rank by rank. That shows that sharding loses nothing at a wide breadth, but it says little about the merge as an operation of its own.

The cause is the choice of reference. The whole index is a different graph from the three shards, so the two searches agree only when both find practically all the true neighbours. At a narrow breadth they may differ for good reasons, and the comparison stops being usable. The existing comment admits this when it speaks of a breadth this wide on 1000 rows.

A better reference for a merge is its own input. If I query each index alone with the same `-k` and `--ef`, pool the printed hits, keep each ID once and take the `k` nearest, I have what the combined query must print. This holds at any breadth, because a neighbour that one index misses is missing on both sides. I put this into `merge_by_hand` and compare the result in `expect_hand_merge`.

I considered computing exact cosine distances from the input rows instead. That would tie the tests to the formula behind the printed distance, and it would again need a search that finds everything. The library's `search` would be another source, but these tests are about the executable, and its own output for a single index is the closest reference.

A small example shows what the reference does. Suppose one index alone prints IDs 5 at 0.010000 and 9 at 0.030000, another prints 9 at 0.030000 and 4 at 0.020000, and `k` is 2. `found` then holds three IDs, and `nearest` holds 0.01 and 0.02. A merge that took the first index's two hits would give 0.03 at the second rank and fail.

Ties need care. Distances are printed with six decimals, so two different IDs can print the same value and legitimately come in either order. I therefore compare distances by rank, and separately require that each ID was found by some index at that distance and appears only once. The tolerance stays at the 1e-5 that the neighbouring checks use, which also covers a last-digit difference when the same row is stored in two files.

Overlap is tested today only by naming shard 1 twice, so both sides hold identical content. Naming `whole.qvi` beside shard 1 is harder: 333 IDs are in both files, the rest in just one, and the two graphs differ. I name that pair in both orders, and I name the three shards as 2, 0, 1, so that a result depending on the position of an `-i` argument would show up.

The fixture's shards use row numbers as IDs, so a combined query that printed row numbers by mistake would still pass. I build three more shards with an ID file. The permutation already exists inside the build test, so I move it into `file_id` and `file_ids`, where both suites can use it. The values stay the same: row 1 still gets 7000919 and row 2 still gets 7000838.

For row 400 the present query over the shards expects the best ID to be 400. Over the new shards the same query must give 7000600, since 400 * 7919 is 3167600 and its remainder by 1000 is 600. The other 19 hits are checked too: I translate the IDs of the plain shards through `file_id` and use the outcome as the reference. This comparison uses breadth 200, because the two sets of shards are built separately and may have different graphs.

The shards that the fixture builds use the cosine metric, as the mismatch messages show. For Euclidean indexes I use the library, as the mismatch test already does, and put even rows in one file and odd rows in the other. I compare only with the two indexes searched alone and do not assert the form or scale of the Euclidean distance, since that is not what this test is about.

For bench I add the same three shards in forward and reverse order at breadth 12 and require equal recall. At breadth 200 recall should be close to 1 either way, so equality there would prove little. The floor of 0.5 is the one that the duplicate-index check already uses at this breadth, and it keeps two useless runs from counting as agreement.

In the refusal test the missing-file case and the Euclidean case before it have `shard(0)` as the index that the others are measured against. I add a case with `l2.qvi` first, so the message must call the shard the cosine one and name the Euclidean file as the reference. I leave out a dimension-4 index in first place, because the query has dimension 8 and it still has to be checked which of the two problems the program reports first.

Every search test builds its own argument list with repeated `-i` flags, and the new cases would multiply that. A `search` helper in the fixture takes the command, the indexes and the remaining options, and the existing search tests use it as well. The options keep their values; only the position of `-i` relative to `-q` changes in the refusal test. While I am there, the rank loop reads `reference[i]` without checking how many hits the whole index gave, so I assert that there are 20 first.

The cost is moderate. The suite setup goes from four small builds to seven, and the comment there has to say so. The merge test runs four groups of indexes with three query rows and two breadths, which comes to 84 short queries over at most 1000 rows of dimension 8. Each comparison carries a trace with the query file, the breadth and the index paths, so a failure in these loops can be traced to its case. I also require exactly `k` hits from each index alone, because otherwise two empty outputs would count as a correct merge.

@@ -9,6 +9,7 @@
 #include <map>
 #include <ostream>
 #include <regex>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,13 +28,27 @@
 // library and by comparing searches over the shards with searches over one whole index. The build
 // tests rest on one rule: shard s of n covers the input rows from s * rows / n up to (s + 1) *
 // rows / n, so neighbouring ranges meet without gap or overlap. The search tests share a whole
-// index and three shards of the same rows, built once for the suite, and read hits and recall back
-// from the printed text.
+// index, three shards of the same rows and three more shards that take their IDs from a file, all
+// built once for the suite, and read hits and recall back from the printed text. What a query over
+// several indexes must print is worked out from queries over each of them alone.
 constexpr uint64_t kRows = 1000;
 constexpr uint64_t kDim = 8;
 // Keeps the IDs from the file far above the row numbers 0 to 999, so a shard that stored row
 // numbers by mistake would be noticed.
 constexpr uint64_t kIdBase = 7000000;
+
+// The ID that the ID files of these tests give to an input row. 7919 and 1000 share no factor, so
+// each remainder occurs once: row 1 gets 7000919 and row 2 gets 7000838.
+uint64_t file_id(uint64_t row) {
+    return kIdBase + (row * 7919) % kRows;
+}
+
+// The IDs of all rows in row order, as an ID file holds them.
+std::vector<uint64_t> file_ids() {
+    std::vector<uint64_t> ids(kRows);
+    for (uint64_t row = 0; row < kRows; ++row) ids[row] = file_id(row);
+    return ids;
+}
 
 bool contains(const std::string& text, const std::string& needle) {
     return text.find(needle) != std::string::npos;
@@ -99,11 +114,9 @@
     } else {
         write_raw(input, rows);
     }
-    std::vector<uint64_t> ids(kRows);
-    // 7919 and 1000 share no factor, so each remainder occurs once: row 1 gets 7000919 and row 2
-    // gets 7000838. IDs in neither row order nor shard order show that each shard reads its own
+    // A permutation: IDs in neither row order nor shard order show that each shard reads its own
     // part of the ID file.
-    for (uint64_t i = 0; i < kRows; ++i) ids[i] = kIdBase + (i * 7919) % kRows;  // a permutation
+    const std::vector<uint64_t> ids = file_ids();
     write_ids(scratch / "ids.u64", ids);
 
     // Counts how often each ID turns up over the shards, so a row stored in two of them shows as
@@ -254,6 +267,40 @@
     return hits;
 }
 
+// What a query over several indexes has to print, worked out from the hits of each index alone.
+struct HandMerge {
+    // Every ID that some index found, with its distance.
+    std::map<std::string, double> found;
+    // The distances of the nearest of them, nearest first.
+    std::vector<double> nearest;
+};
+
+// Pools the hits, an ID found by several indexes counting once, and keeps the `k` nearest.
+HandMerge merge_by_hand(const std::vector<std::vector<QueryHit>>& per_index, uint64_t k) {
+    HandMerge merge;
+    for (const auto& hits : per_index) {
+        for (const QueryHit& hit : hits) merge.found.emplace(hit.id, hit.distance);
+    }
+    for (const auto& entry : merge.found) merge.nearest.push_back(entry.second);
+    std::sort(merge.nearest.begin(), merge.nearest.end());
+    if (merge.nearest.size() > k) merge.nearest.resize(k);
+    return merge;
+}
+
+// Distances are compared by rank and IDs by look-up, so hits whose printed distances are equal may
+// come in either order.
+void expect_hand_merge(const std::vector<QueryHit>& hits, const HandMerge& merge) {
+    ASSERT_EQ(hits.size(), merge.nearest.size());
+    std::set<std::string> named;
+    for (size_t i = 0; i < hits.size(); ++i) {
+        EXPECT_NEAR(hits[i].distance, merge.nearest[i], 1e-5) << i;
+        EXPECT_TRUE(named.insert(hits[i].id).second) << "ID " << hits[i].id << " appears twice";
+        const auto source = merge.found.find(hits[i].id);
+        ASSERT_TRUE(source != merge.found.end()) << "no index alone found ID " << hits[i].id;
+        EXPECT_NEAR(hits[i].distance, source->second, 1e-5) << hits[i].id;
+    }
+}
+
 // The recall column of a bench run's row for `ef`; -1 when there is none.
 double recall_at(const ProcessResult& r, uint64_t ef) {
     // Recorded with EXPECT because the function returns a value. The -1 handed back after a
@@ -265,19 +312,22 @@
     return m.empty() ? -1.0 : std::stod(m[1]);
 }
 
-// 1000 rows built whole and as three shards.
+// 1000 rows built whole, as three shards, and as three shards with the IDs of a file.
 class ShardedSearch : public ::testing::Test {
   protected:
-    // Runs once for the suite, as four builds per test would be wasteful. The scratch directory
+    // Runs once for the suite, as seven builds per test would be wasteful. The scratch directory
     // has to come first because path() dereferences it, and the base file must exist before the
     // builds read it.
     static void SetUpTestSuite() {
         scratch_ = new PipelineScratch();
         rows_ = new std::vector<float>(clustered_rows(kRows, kDim, 21));
         write_npy(path("base.npy"), *rows_, kDim);
+        write_ids(path("ids.u64"), file_ids());
         build({"-o", path("whole.qvi")});
         for (int s = 0; s < 3; ++s) {
-            build({"-o", shard(s), "--shard", std::to_string(s) + "/3"});
+            const std::string part = std::to_string(s) + "/3";
+            build({"-o", shard(s), "--shard", part});
+            build({"-o", id_shard(s), "--shard", part, "--ids", path("ids.u64")});
         }
     }
     static void TearDownTestSuite() {
@@ -294,6 +344,39 @@
     }
     static std::string path(const std::string& name) { return *scratch_ / name; }
     static std::string shard(int s) { return path("shard-" + std::to_string(s) + ".qvi"); }
+    static std::string id_shard(int s) { return path("id-shard-" + std::to_string(s) + ".qvi"); }
+    // Runs `query` or `bench` over the indexes, named in the order given.
+    static ProcessResult search(const std::string& command, const std::vector<std::string>& indexes,
+                                const std::vector<std::string>& options) {
+        std::vector<std::string> args{command};
+        for (const std::string& index : indexes) args.insert(args.end(), {"-i", index});
+        args.insert(args.end(), options.begin(), options.end());
+        return run_quarvo_bulk(args);
+    }
+    // The printed hits of one query. A failed run is recorded here, and the caller's check of the
+    // number of hits then fails too.
+    static std::vector<QueryHit> hits_of(const std::vector<std::string>& indexes,
+                                         const std::string& q, uint64_t k, uint64_t ef) {
+        ProcessResult r = search("query", indexes,
+                                 {"-q", q, "-k", std::to_string(k), "--ef", std::to_string(ef)});
+        EXPECT_EQ(r.status, 0) << r.err;
+        return parse_results(r.err);
+    }
+    // Queries the indexes together and each of them alone, with the same k and breadth, and checks
+    // that the first is the merge of the others.
+    static void expect_merged(const std::vector<std::string>& indexes, const std::string& q,
+                              uint64_t k, uint64_t ef) {
+        std::string trace = q + ", ef " + std::to_string(ef);
+        for (const std::string& index : indexes) trace += ", " + index;
+        SCOPED_TRACE(trace);
+        std::vector<std::vector<QueryHit>> alone;
+        for (const std::string& index : indexes) {
+            alone.push_back(hits_of({index}, q, k, ef));
+            // Without this, two empty outputs would pass as a correct merge.
+            ASSERT_EQ(alone.back().size(), k) << index;
+        }
+        expect_hand_merge(hits_of(indexes, q, k, ef), merge_by_hand(alone, k));
+    }
     // Names the file after its row, so queries for different rows don't overwrite each other in
     // the shared directory.
     static std::string query_for(uint64_t row) {
@@ -313,17 +396,17 @@
     // third, so the best hit has to come from a different index each time.
     for (uint64_t row : {0u, 400u, 999u}) {
         const std::string q = query_for(row);
-        ProcessResult merged = run_quarvo_bulk({"query", "-i", shard(0), "-i", shard(1), "-i",
-                                                shard(2), "-q", q, "-k", "20", "--ef", "200"});
+        const std::vector<std::string> options{"-q", q, "-k", "20", "--ef", "200"};
+        ProcessResult merged = search("query", {shard(0), shard(1), shard(2)}, options);
         ASSERT_EQ(merged.status, 0) << merged.err;
         EXPECT_TRUE(contains(merged.err, "Loaded: 1000 vectors, dimension 8 from 3 indexes\n"))
             << merged.err;
-        ProcessResult whole =
-            run_quarvo_bulk({"query", "-i", path("whole.qvi"), "-q", q, "-k", "20", "--ef", "200"});
+        ProcessResult whole = search("query", {path("whole.qvi")}, options);
         ASSERT_EQ(whole.status, 0) << whole.err;
         const auto hits = parse_results(merged.err);
         const auto reference = parse_results(whole.err);
         ASSERT_EQ(hits.size(), 20u) << merged.err;
+        ASSERT_EQ(reference.size(), 20u) << whole.err;
         EXPECT_EQ(hits[0].id, std::to_string(row));
         EXPECT_NEAR(hits[0].distance, 0.0, 1e-5);
         // Nearest first, and (with a breadth this wide on 1000 rows) the same
@@ -339,13 +422,67 @@
     }
 }
 
+TEST_F(ShardedSearch, MergeIsThatOfTheIndexesSearchedAlone) {
+    // The shards out of order, as the place of an index among the arguments must not matter; the
+    // whole index beside one of its shards, in either order, so that 333 IDs are in both files and
+    // the rest in one; and the shards whose IDs come from a file.
+    const std::vector<std::vector<std::string>> groups{
+        {shard(2), shard(0), shard(1)},
+        {path("whole.qvi"), shard(1)},
+        {shard(1), path("whole.qvi")},
+        {id_shard(0), id_shard(1), id_shard(2)},
+    };
+    for (const auto& indexes : groups) {
+        for (uint64_t row : {0u, 400u, 999u}) {
+            const std::string q = query_for(row);
+            // At breadth 12 an index may miss some of its neighbours. The merge still has to be
+            // that of the hits it did find, which no comparison with another graph could show.
+            for (uint64_t ef : {12u, 200u}) expect_merged(indexes, q, 10, ef);
+        }
+    }
+}
+
+TEST_F(ShardedSearch, HitsCarryTheIdsOfTheFile) {
+    for (uint64_t row : {0u, 400u, 999u}) {
+        const std::string q = query_for(row);
+        const auto hits = hits_of({id_shard(0), id_shard(1), id_shard(2)}, q, 20, 200);
+        ASSERT_EQ(hits.size(), 20u);
+        // Row 400 is stored as 7000600, for instance.
+        EXPECT_EQ(hits[0].id, std::to_string(file_id(row)));
+        EXPECT_NEAR(hits[0].distance, 0.0, 1e-5);
+        // The other hits are the neighbours that the shards with row numbers give, under the IDs
+        // that the file has for those rows.
+        auto renamed = hits_of({shard(0), shard(1), shard(2)}, q, 20, 200);
+        for (QueryHit& hit : renamed) hit.id = std::to_string(file_id(std::stoull(hit.id)));
+        expect_hand_merge(hits, merge_by_hand({renamed}, 20));
+    }
+}
+
+TEST_F(ShardedSearch, EuclideanIndexesMergeToo) {
+    // Made with the library: the even rows in one index and the odd rows in the other.
+    auto config = quarvo_index::HnswConfig::for_build(16, 100);
+    config.metric = quarvo_index::DistanceMetric::Euclidean;
+    const std::vector<std::string> halves{path("l2-even.qvi"), path("l2-odd.qvi")};
+    for (uint64_t half = 0; half < halves.size(); ++half) {
+        quarvo_index::HnswIndex index(kDim, config);
+        for (uint64_t row = half; row < kRows; row += halves.size()) {
+            const auto v = rows_->begin() + row * kDim;
+            ASSERT_TRUE(index.insert(row, std::vector<float>(v, v + kDim)));
+        }
+        ASSERT_TRUE(quarvo_index::save_index(index, halves[half]));
+    }
+    for (uint64_t row : {0u, 999u}) {
+        const std::string q = query_for(row);
+        for (uint64_t ef : {12u, 200u}) expect_merged(halves, q, 10, ef);
+    }
+}
+
 TEST_F(ShardedSearch, AnIdInTwoIndexesAppearsOnce) {
     // Row 123 belongs to shard 0, so searching shard 1 gives ordinary neighbours and no exact
     // match.
     const std::string q = query_for(123);
-    ProcessResult once = run_quarvo_bulk({"query", "-i", shard(1), "-q", q, "-k", "15"});
-    ProcessResult twice =
-        run_quarvo_bulk({"query", "-i", shard(1), "-i", shard(1), "-q", q, "-k", "15"});
+    ProcessResult once = search("query", {shard(1)}, {"-q", q, "-k", "15"});
+    ProcessResult twice = search("query", {shard(1), shard(1)}, {"-q", q, "-k", "15"});
     ASSERT_EQ(once.status, 0) << once.err;
     ASSERT_EQ(twice.status, 0) << twice.err;
     const auto a = parse_results(once.err);
@@ -357,11 +494,10 @@
     for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i].id, b[i].id) << i;
 
     // The exact neighbours count each ID once too: the recall is that of one copy.
-    ProcessResult bench_once = run_quarvo_bulk(
-        {"bench", "-i", shard(1), "-q", path("base.npy"), "--exact", "--ef", "12", "-k", "10"});
-    ProcessResult bench_twice =
-        run_quarvo_bulk({"bench", "-i", shard(1), "-i", shard(1), "-q", path("base.npy"), "--exact",
-                         "--ef", "12", "-k", "10"});
+    const std::vector<std::string> options{"-q",   path("base.npy"), "--exact", "--ef",
+                                           "12",   "-k",             "10"};
+    ProcessResult bench_once = search("bench", {shard(1)}, options);
+    ProcessResult bench_twice = search("bench", {shard(1), shard(1)}, options);
     EXPECT_EQ(recall_at(bench_once, 12), recall_at(bench_twice, 12));
     // Equality alone would also hold for two useless searches, so a floor is set as well.
     EXPECT_GT(recall_at(bench_once, 12), 0.5);
@@ -375,17 +511,23 @@
     write_npy(path("queries.npy"), std::vector<float>(more.begin() + kRows * kDim, more.end()),
               kDim);
     auto recall_of = [](const ProcessResult& r) { return recall_at(r, 200); };
-    ProcessResult sharded =
-        run_quarvo_bulk({"bench", "-i", shard(0), "-i", shard(1), "-i", shard(2), "-q",
-                         path("queries.npy"), "--exact", "--ef", "200"});
-    ProcessResult whole = run_quarvo_bulk(
-        {"bench", "-i", path("whole.qvi"), "-q", path("queries.npy"), "--exact", "--ef", "200"});
+    const std::vector<std::string> wide{"-q", path("queries.npy"), "--exact", "--ef", "200"};
+    ProcessResult sharded = search("bench", {shard(0), shard(1), shard(2)}, wide);
+    ProcessResult whole = search("bench", {path("whole.qvi")}, wide);
     ASSERT_EQ(sharded.status, 0) << sharded.err;
     ASSERT_EQ(whole.status, 0) << whole.err;
     EXPECT_TRUE(contains(sharded.err, "exact search over 1000 vectors")) << sharded.err;
     // Each shard's top-k of a third of the rows: the merge loses nothing.
     EXPECT_GE(recall_of(sharded), recall_of(whole) - 0.02);
     EXPECT_GE(recall_of(sharded), 0.95);
+
+    // The order of the shards changes nothing, at a breadth that leaves room for misses.
+    const std::vector<std::string> narrow{"-q", path("queries.npy"), "--exact", "--ef",
+                                          "12", "-k",                "10"};
+    ProcessResult forward = search("bench", {shard(0), shard(1), shard(2)}, narrow);
+    ProcessResult backward = search("bench", {shard(2), shard(1), shard(0)}, narrow);
+    EXPECT_EQ(recall_at(forward, 12), recall_at(backward, 12));
+    EXPECT_GT(recall_at(forward, 12), 0.5);
 }
 
 TEST_F(ShardedSearch, MismatchedIndexesAreRefusedNamingTheFirst) {
@@ -421,14 +563,18 @@
          "Error: Index \"" + path("l2.qvi") + "\" uses the euclidean metric, but \"" + shard(0) +
              "\" uses the cosine metric: indexes searched together must share dimension and "
              "metric\n"},
+        // With the Euclidean index first, it is the cosine shard that differs.
+        {{path("l2.qvi"), shard(0)},
+         "Error: Index \"" + shard(0) + "\" uses the cosine metric, but \"" + path("l2.qvi") +
+             "\" uses the euclidean metric: indexes searched together must share dimension and "
+             "metric\n"},
         {{shard(0), path("missing.qvi")},
          "Error: Failed to load index \"" + path("missing.qvi") + "\"\n\nCaused by:\n    "},
     };
     for (const Case& c : cases) {
         for (const std::string command : {"query", "bench"}) {
-            std::vector<std::string> args{command, "-q", command == "query" ? q : path("q.npy")};
-            for (const std::string& index : c.indexes) args.insert(args.end(), {"-i", index});
-            ProcessResult r = run_quarvo_bulk(args);
+            ProcessResult r =
+                search(command, c.indexes, {"-q", command == "query" ? q : path("q.npy")});
             EXPECT_EQ(r.status, 1) << r.err;
             const size_t at = r.err.find("Error: ");
             ASSERT_NE(at, std::string::npos) << r.err;
